The melody in the synthesised music tracks never settles into a tune. Each bar gets its own random notes, so nothing the player hears comes back, and a track that loops sounds like aimless noodling over a chord loop. Each track should have a recognisable melody: short ideas that return in later bars, follow the chord of the bar they are in, and leave the last bar with an idea of its own. Every bar should open with a melody note, and notes on a beat should belong to the chord. Track names, tempos, chords and lengths stay as they are, and output must remain reproducible.

The melody in `AddBar` is decided one eighth at a time. For every eighth, the loop compares `random.Unit()` with `track.melodyDensity`, and if a note falls there it picks a degree an octave above the chord, at 0, 2 or 4 steps, sometimes one step higher. The decision depends on no earlier note, and `Render` hands the same running `SynthRandom` to each bar in turn. Rhythm and contour are therefore fresh in every bar, and nothing in the code can make a later bar resemble an earlier one except by chance.

The chords do repeat, because the chord lists cycle over the bars, and that makes the contrast worse: the harmony has a shape and the melody has none. What is missing is a unit between the single note and the whole track. I want one bar of tune, drawn once, that can come back.

I considered reseeding the random source so that chosen bars replay the same draws. That would give repetition with very little code, but the structure would be hidden in seed arithmetic, and each bar would still be a scatter of unrelated pitches. Writing the tunes out by hand is the other extreme. It would discard `melodyDensity` and the per-track seed, which already separate the tracks well enough. Drawing motifs from the seeded source and arranging them through a field in the track table keeps both.

Letters suit that arrangement, since musical form is commonly written that way. `menu_main` gets `ABACABAD`: bars 0, 2, 4 and 6 share motif A, bars 1 and 5 share B, and bars 3 and 7 have C and D to themselves. I give every track a letter in its last bar that appears nowhere else in its form, so the end of the loop differs from what came before. Eight letters also matter because most tracks have four chords. A four-letter form over four chords would make the second half of the melody an exact copy of the first.

A motif stores a position and a step relative to the chord, not an absolute pitch. In `menu_main` the chords are 0, 5, 3, 4, so motif A is heard over chord 0 in bar 0 and over chord 3 in bar 2. A motif note with step 2 becomes degree 0 + 7 + 2 = 9 in the first case and 3 + 7 + 2 = 12 in the second. The shape is the same and it still fits the harmony. Today those two bars make unrelated draws, so bar 0 might have a note on its third eighth at degree 9 while bar 2 has nothing there at all.

Within a motif, I want a line instead of independent picks. The melody starts on a random chord tone, and each later note stays or moves to a neighbouring one, with `std::clamp` holding it in the range 0 to 2. A move downwards from tone 0 gives -1, which clamps back to 0, so the line simply repeats the note. Today a note at the bottom of the triad can be followed directly by one at the top, whereas the new line has to pass through the middle tone.

The extra scale step deserves the same care. At present any note is raised by one step when `random.Below(4)` gives 0, including a note on the downbeat, where it clashes with the held triad most audibly. I keep the one-in-four chance but allow it only on odd eighths, between the beats. A note on a beat then has step 0, 2 or 4, while an offbeat note can also reach 1, 3 or 5. The highest degree is still the chord plus 12, so the register does not widen.

Repetition makes empty bars a bigger risk than they are now. With the 0.3 density of `menu_intro`, all eight eighths are silent with a probability of about 0.058. Today that costs one quiet bar, but an empty motif A would silence four bars of that track. I therefore always place a note on the first eighth and apply the density to the remaining seven. The expected count for `menu_intro` rises from 2.4 to 3.1 notes a bar, which is a small price for a bar that always speaks.

The present degree expression also has a reproducibility flaw. It calls `random.Below(3)` and `random.Below(4)` as operands of the same sum, and C++ does not specify which is evaluated first. If the next two raw values are 5 and 8, evaluating the left call first gives 2 * 2 + 1 = 5 steps, while evaluating the right call first gives 2 * 2 + 0 = 4. Two compilers could thus render different tracks from one seed. In the new code the walk and the raised step are drawn in separate statements, so the order of the draws is fixed.

In `Render`, the whole melody is drawn before the first bar is laid down, and `AddBar` then receives the motif for its bar instead of the random source. `AddBar` becomes a plain function of the track, the bar and the motif. The bar index wraps over the melody in the same way as it does over the chord list, so a shorter form would also work. The form must have at least one letter, just as the chord list must have at least one entry, and all seven tracks do.

The voice of the melody notes, their 1.5 beat length and `melodyDecay` stay the same, as does the rest of the bar, and the track length still follows from the tempo. All seven tracks will have different bytes, however. `Normalise` scales the whole buffer to its largest magnitude, so the pads, bass and drums may come out slightly louder or quieter than before, even though their notes are unchanged. Anything that compares exact music bytes would need new expected values, which I should check.

A test probably has to go through `AddMusic`, because these helpers are probably internal to this file. It should pin down that the data set gains the same seven paths, that two runs give identical bytes, and that no track is empty. If the helpers were ever reachable directly, the properties worth checking are that bars with equal letters get equal motifs, that each motif begins on eighth 0, and that even eighths carry only even steps.

@@ -3,8 +3,11 @@
  * Vorbis file. Each Track row fixes the tempo, key, scale, chord loop, melody and pad settings and
  * whether drums play. Render lays kBars bars into a SynthBuffer, drawing on a random source seeded
  * from the track's seed, then normalises the buffer to the music peak. Each bar holds a held
- * triad, bass notes, randomly placed melody notes and, optionally, drum hits.
+ * triad, bass notes, a melody motif and, optionally, drum hits. The track's form names the motif
+ * of each bar by a letter, and bars with the same letter share one motif.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     double root;              // semitones from A4
     std::vector<int> scale;   // the scale's steps above the root
     std::vector<int> chords;  // a scale degree per bar, repeated over the track
-    double melodyDensity;     // chance of a note on each eighth
+    std::string form;         // a motif letter per bar, repeated over the track
+    double melodyDensity;     // chance of a note on each eighth after a bar's first
     double melodyDecay;
     double padLevel;
     bool drums;
@@ -40,13 +44,14 @@
 
 std::vector<Track> Tracks() {
     return {
-        {"menu_main", 96, -9, kMajor, {0, 5, 3, 4}, 0.45, 4.0, 0.18, false, 101},
-        {"menu_intro", 76, -7, kMajor, {0, 3, 5, 4}, 0.3, 2.5, 0.22, false, 102},
-        {"menu_final", 72, -4, kMajor, {0, 4, 5, 3, 0, 3, 4, 0}, 0.35, 2.0, 0.24, false, 103},
-        {"menu_building", 108, -10, kMajor, {0, 3, 4, 0}, 0.55, 6.0, 0.14, true, 104},
-        {"menu_upgrade", 100, -5, kDorian, {0, 3, 0, 4}, 0.45, 5.0, 0.16, false, 105},
-        {"game0", 120, -8, kMajor, {0, 5, 1, 4}, 0.6, 7.0, 0.12, true, 106},
-        {"game1", 116, -12, kMinor, {0, 5, 6, 4}, 0.55, 7.0, 0.12, true, 107},
+        {"menu_main", 96, -9, kMajor, {0, 5, 3, 4}, "ABACABAD", 0.45, 4.0, 0.18, false, 101},
+        {"menu_intro", 76, -7, kMajor, {0, 3, 5, 4}, "AABCAABD", 0.3, 2.5, 0.22, false, 102},
+        {"menu_final", 72, -4, kMajor, {0, 4, 5, 3, 0, 3, 4, 0}, "ABCBABCD", 0.35, 2.0, 0.24,
+         false, 103},
+        {"menu_building", 108, -10, kMajor, {0, 3, 4, 0}, "AABAAABC", 0.55, 6.0, 0.14, true, 104},
+        {"menu_upgrade", 100, -5, kDorian, {0, 3, 0, 4}, "ABABACAD", 0.45, 5.0, 0.16, false, 105},
+        {"game0", 120, -8, kMajor, {0, 5, 1, 4}, "AABCAABD", 0.6, 7.0, 0.12, true, 106},
+        {"game1", 116, -12, kMinor, {0, 5, 6, 4}, "ABACABAD", 0.55, 7.0, 0.12, true, 107},
     };
 }
 
@@ -61,7 +66,48 @@
            track.scale[static_cast<std::size_t>(degree - octave * size)];
 }
 
-void AddBar(SynthBuffer& buffer, const Track& track, int bar, SynthRandom& random) {
+// One melody note of a motif, pitched relative to the chord of the bar that plays it.
+struct MotifNote {
+    int eighth;  // position in the bar
+    int step;    // scale steps above the chord's degree
+};
+using Motif = std::vector<MotifNote>;
+
+// Draws one bar of tune: a line that stays on a chord tone or moves to a neighbouring one.
+Motif DrawMotif(const Track& track, SynthRandom& random) {
+    Motif motif;
+    int tone = random.Below(3);
+    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
+        // The first eighth always sounds, so no motif is empty.
+        if (eighth > 0) {
+            if (random.Unit() >= track.melodyDensity) {
+                continue;
+            }
+            tone = std::clamp(tone + random.Below(3) - 1, 0, 2);
+        }
+        // Only a note between two beats may leave the chord, by one step up.
+        const bool passing = eighth % 2 == 1 && random.Below(4) == 0;
+        motif.push_back({eighth, 2 * tone + (passing ? 1 : 0)});
+    }
+    return motif;
+}
+
+// The motif for each letter of the track's form. A motif is drawn where its letter first appears
+// and reused wherever the letter comes back.
+std::vector<Motif> DrawMelody(const Track& track, SynthRandom& random) {
+    std::map<char, Motif> drawn;
+    std::vector<Motif> melody;
+    for (const char letter : track.form) {
+        auto found = drawn.find(letter);
+        if (found == drawn.end()) {
+            found = drawn.emplace(letter, DrawMotif(track, random)).first;
+        }
+        melody.push_back(found->second);
+    }
+    return melody;
+}
+
+void AddBar(SynthBuffer& buffer, const Track& track, int bar, const Motif& motif) {
     const double beat = 60.0 / track.tempo;
     const double start = bar * kBeatsPerBar * beat;
     // The chord list repeats over the bars. A four-entry list over eight bars plays bars 4 to 7 on
@@ -78,14 +124,11 @@
         buffer.Add(
             Note{start + b * beat, 2 * beat, Degree(track, chord - 7), 0.45, 0.01, 2.5, 0.3, 0.0});
     }
-    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
-        if (random.Unit() < track.melodyDensity) {
-            // Melody notes lie an octave above the chord on degree 0, 2 or 4 of it. They are
-            // raised one more step whenever Below(4) gives 0.
-            const int degree = chord + 7 + 2 * random.Below(3) + (random.Below(4) == 0 ? 1 : 0);
-            buffer.Add(Note{start + eighth * beat / 2, beat * 1.5, Degree(track, degree), 0.32,
-                            0.01, track.melodyDecay, 0.25, 0.08});
-        }
+    for (const MotifNote& note : motif) {
+        // Steps count from an octave above the chord's degree, so a motif follows the chords.
+        const int degree = chord + 7 + note.step;
+        buffer.Add(Note{start + note.eighth * beat / 2, beat * 1.5, Degree(track, degree), 0.32,
+                        0.01, track.melodyDecay, 0.25, 0.08});
     }
     if (track.drums) {
         for (int b = 0; b < kBeatsPerBar; ++b) {
@@ -103,8 +146,9 @@
     const double seconds = kBars * kBeatsPerBar * 60.0 / track.tempo;
     SynthBuffer buffer(seconds, true);
     SynthRandom random(track.seed);
+    const std::vector<Motif> melody = DrawMelody(track, random);
     for (int bar = 0; bar < kBars; ++bar) {
-        AddBar(buffer, track, bar, random);
+        AddBar(buffer, track, bar, melody[static_cast<std::size_t>(bar) % melody.size()]);
     }
     buffer.Normalise(kMusicPeak);
     return buffer.Samples();
